Layers can be left out of the output only by repeating --hide-layer once for each name. For a house list of a dozen layers, that makes a long command line that must be quoted and copied into every script. Please add --hide-layers-from FILE, which takes the names from a UTF-8 file with one name per line. It should combine with --hide-layer, be repeatable, and work for plain, --text and --out-dir runs. With --info, --layers or --images it should be refused, as --hide-layer is. A file that is unreadable, not UTF-8 or without names should be an error.

Today hideLayerOption is the one way to name a layer that should stay out of the output, and its help text says that it may be given more than once. That suits one or two layers. A team that always drops the same dozen must repeat the option a dozen times and quote each name with a space in it. Such a list belongs in a file that scripts can share, but the parser has no option that takes one, so `--hide-layers-from layers.txt` is an unknown option to QCommandLineParser and the command line is rejected.

The result already has a good place to go. hiddenLayers is a QStringList, and the batch code at the end of parse() turns each of its entries into a `--hide-layer` pair in batch.workerOptions. If the names from the file end up in that same list, the code that consumes hiddenLayers probably needs no change, because it sees the names it would have seen from repeated options. The new work is therefore reading the file, refusing it where it makes no sense, and adding the names at the right moment.

I considered giving --hide-layer itself a special value such as `@layers.txt`. That would change the meaning of a value that is accepted today, because a layer may really have a name beginning with that character. A separate option leaves every existing command line alone. I let it repeat, as --hide-layer does, so that a shared list and a project list can be used together.

The reading goes into a helper beside formatForSuffix, in the same style: a bool result and an output pointer. It also takes a pointer for the error text, because there are three different ways to fail and the user should be told which one occurred. The messages go through ExportCommandLine::tr, which the class declares publicly through its translation macro, so they share the context of the other messages.

Each line is one name, taken as it stands apart from the line ending. I remove a trailing carriage return, because files written on Windows end their lines with CR LF and a name with that invisible character would match no layer. I do not trim other spaces: a name in the file should mean exactly what the same name means after --hide-layer. Lines holding only white space are skipped. There is no comment syntax either, since a layer name could begin with whatever marker I picked.

For example, take a file holding `Notes`, a blank line, `Grid lines` and `Notes` again, all with CR LF endings. Under the new code hiddenLayers becomes `Notes`, `Grid lines`. If the command line also has `--hide-layer Notes`, the list starts with `Notes` and the file adds only `Grid lines`. Dropping names that are already present does not change which layers are meant, and it keeps the worker options from growing with repeats.

A wrong file should not look like success. If the program quietly accepted an empty file, or one in another encoding, the drawing would be exported with layers that the user asked to leave out, and nothing would say so. QString::fromUtf8() replaces invalid bytes with the replacement character, so finding that character in the text is a simple test for a file that is not UTF-8. A name with an umlaut saved in a single-byte encoding is normally caught this way. A file that names no layer is refused as well, but a file whose names were all given already is fine, which is why the helper tracks whether it found a name and does not compare list sizes.

The modes need care. The present check refuses --hide-layer with --info, --layers and --images by looking at whether hiddenLayers is empty. At that point no file has been read, so the check would miss the new option. I put the mode condition in a local bool and use it twice: once with the existing message, unchanged, and once with a message that names the new option. With `--info --hide-layers-from layers.txt a.vsdx`, the user then gets the refusal even if layers.txt does not exist.

The files are read only after the paper check, when the other options have been accepted. A mistake such as --paper with PNG output is then reported without touching the disk, and the single-drawing modes that refuse the option never reach the read. The read must still come before the batchRequested block, because that block copies hiddenLayers for the workers. A --text run passes the same point, so it needs no code of its own.

For a batch run there is a choice between handing each worker the file's path and handing it the names. I pass the names, which is what the existing loop does once they are in hiddenLayers. The file is then read once, and changing it in the middle of a long run cannot give some drawings different layers from others. The price is a longer command line for each worker, which should be harmless for lists of realistic length. The comment at that loop should say this, because otherwise someone may think that the new option was forgotten there.

The comment at the top of the file describes the order of the checks and what is copied for the workers, so it has to mention the new step too. Nothing has to change in the class declaration: the paths are needed only inside parse(), and the names go into an existing field. The lookup of repeated names is linear, which is fine for a list that people write by hand.

Tests should call parse() with a temporary file and compare hiddenLayers for LF and CR LF endings, blank lines, repeats, and a mix with --hide-layer. They should expect Error with a non-empty errorText for a missing file, an empty file and a file with invalid UTF-8, and also when the option is combined with each of --info, --layers and --images. A batch case should check that batch.workerOptions holds one `--hide-layer` pair per name and does not mention --hide-layers-from. One case with a byte order mark at the start is worthwhile, since the first name would otherwise be wrong; fromUtf8() should drop it.

@@ -3,14 +3,17 @@
  * one of the single-drawing modes (--info, --layers, --images, --text), a batch run with
  * --out-dir, a plain conversion, or Error with errorText set. The modes exclude one another and
  * are checked first, then the positional arguments each mode needs. After that come the page
- * range, dpi and paper checks, each refused for formats it does not fit. For a batch run, the
- * options given are also copied into batch.workerOptions, to be handed to each worker.
+ * range, dpi and paper checks, each refused for formats it does not fit. Last, the names in any
+ * --hide-layers-from files join those of --hide-layer. For a batch run, the options given are also
+ * copied into batch.workerOptions, to be handed to each worker; names from files are copied as
+ * --hide-layer.
  */
 #include "ExportCommandLine.h"
 
 #include "CommandLineTool.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -36,6 +39,45 @@
         }
     }
     return false;
+}
+
+// Adds the layer names in the file at path to names: UTF-8 text with one name on each line, taken
+// as it stands. Blank lines are skipped, and so are names already in the list. False with errorText
+// set when the file cannot be read, is not UTF-8 or names no layer, so that a wrong file is
+// reported instead of hiding nothing.
+bool readLayerNames(const QString &path, QStringList *names, QString *errorText)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *errorText = ExportCommandLine::tr("Cannot read the layer file %1: %2")
+                         .arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8() puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *errorText = ExportCommandLine::tr("The layer file %1 is not UTF-8 text.").arg(path);
+        return false;
+    }
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        // The line may have ended in CR LF.
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (name.trimmed().isEmpty())
+            continue;
+        found = true;
+        if (!names->contains(name))
+            names->append(name);
+    }
+    if (!found) {
+        *errorText = ExportCommandLine::tr("The layer file %1 names no layers.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +145,15 @@
     const QCommandLineOption hideLayerOption(
         QStringLiteral("hide-layer"),
         tr("Leave the layer NAME out of the output; may be given more than once."), tr("NAME"));
+    const QCommandLineOption layerFileOption(
+        QStringLiteral("hide-layers-from"),
+        tr("Leave the layers named in FILE out of the output: UTF-8 text, one name per line; "
+           "may be given more than once."),
+        tr("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            tr("Show diagnostic messages."));
     parser.addOptions({infoOption, layersOption, pagesOption, dpiOption, paperOption, imagesOption,
-                       textOption, hideLayerOption, verboseOption});
+                       textOption, hideLayerOption, layerFileOption, verboseOption});
     batch.addTo(&parser);
     parser.addPositionalArgument(
         tr("drawing"), tr("The Visio drawing to read; with --out-dir, drawings and folders."));
@@ -136,9 +183,15 @@
         return Error;
     }
     // Layers may be hidden for text, batch and plain conversions only.
-    if (!hiddenLayers.isEmpty()
-        && (parser.isSet(infoOption) || parser.isSet(layersOption) || parser.isSet(imagesOption))) {
+    const bool ignoresHiddenLayers = parser.isSet(infoOption) || parser.isSet(layersOption)
+                                     || parser.isSet(imagesOption);
+    if (ignoresHiddenLayers && !hiddenLayers.isEmpty()) {
         errorText = tr("--hide-layer applies to PDF, PNG, SVG and text output only.");
+        return Error;
+    }
+    // The files are not read yet, so the option itself is checked.
+    if (ignoresHiddenLayers && parser.isSet(layerFileOption)) {
+        errorText = tr("--hide-layers-from applies to PDF, PNG, SVG and text output only.");
         return Error;
     }
     if (parser.isSet(layersOption)) {
@@ -250,6 +303,13 @@
             return Error;
         }
     }
+    // Read after the other checks, so a mistake in the options is reported first, but before a
+    // batch run copies hiddenLayers for its workers.
+    const QStringList layerFiles = parser.values(layerFileOption);
+    for (const QString &path : layerFiles) {
+        if (!readLayerNames(path, &hiddenLayers, &errorText))
+            return Error;
+    }
     if (batchRequested) {
         // The first page lets skipExistingOutputs() name the first page's file; without --pages it
         // keeps its initial value.
@@ -261,6 +321,8 @@
                 batch.workerOptions << QStringLiteral("--") + option.names().constFirst()
                                     << parser.value(option);
         }
+        // Includes the names from --hide-layers-from, so workers do not read those files again and
+        // a file changed during the run cannot make their outputs differ.
         for (const QString &layer : std::as_const(hiddenLayers))
             batch.workerOptions << QStringLiteral("--hide-layer") << layer;
         return RunBatch;
